Wide profile files saved as big-endian UTF-16 currently load as garbage, because every character is read low byte first. When such a file starts with the big-endian byte-order mark, its sections and keys should load normally. Files without that mark must load as they do today.

readWideLine always takes the byte at *pos as lo and the byte after it as hi, so it can only read little-endian text. loadWideText calls it without looking at the byte order. A big-endian file therefore comes through with the two bytes of each character exchanged. Its line feeds become 0x0A00, so they no longer end a line, and its brackets and equals signs are not recognised either. Nothing signals this: loadWideText returns void, so lookups probably just give empty or zero values.

The file already says which order it uses. The bytes FE FF at the start are the big-endian mark, and read low byte first they give 0xFFFE, which is not a valid text character, so no sensible little-endian file starts that way. I detect the mark once in loadWideText and pass the order to readWideLine. The alternative is to swap the whole buffer before parsing, but that needs a second copy of the data, while choosing the byte offsets leaves the position handling and the kWideRead limit as they are. I do not guess the order of a file without a mark, because a wrong guess would break files that load today.

Take the bytes FE FF 00 5B 00 41 00 5D 00 0A. At present they give 0xFFFE, 0x5B00, 0x4100, 0x5D00 and 0x0A00, with no header in them. With the order known they give 0xFEFF, then [A] and a line feed. The mark now has the same value as in a little-endian file, so the header test later in the loop should treat both alike; I still have to check that. The bytes FF FE 5B 00 give 0xFEFF and [ both before and after.

The check needs size to be at least 2, which also covers null data, since size is then 0. Tests should load the same text in both orders and expect equal lookups, with a header directly after the mark. They should also cover a lone trailing byte and a little-endian file without a mark.

@@ -38,14 +38,16 @@
     return true;
 }
 
-// Reads one line of 16-bit little-endian characters from data at *pos: at
-// most kWideRead of them, up to and including a line feed.  A lone byte at
-// the end is not a character and is dropped.  False at the end.
-bool readWideLine(const char* data, size_t size, size_t* pos, std::u16string& line) {
+// Reads one line of 16-bit characters from data at *pos, high byte first when
+// bigEndian is set and low byte first otherwise: at most kWideRead of them, up
+// to and including a line feed.  A lone byte at the end is not a character and
+// is dropped.  False at the end.
+bool readWideLine(const char* data, size_t size, bool bigEndian, size_t* pos,
+                  std::u16string& line) {
     line.clear();
     while (line.size() < kWideRead && size - *pos >= 2) {
-        unsigned lo = static_cast<unsigned char>(data[*pos]);
-        unsigned hi = static_cast<unsigned char>(data[*pos + 1]);
+        unsigned lo = static_cast<unsigned char>(data[*pos + (bigEndian ? 1 : 0)]);
+        unsigned hi = static_cast<unsigned char>(data[*pos + (bigEndian ? 0 : 1)]);
         *pos += 2;
         char16_t c = static_cast<char16_t>(lo | (hi << 8));
         line.push_back(c);
@@ -136,7 +138,11 @@
     size_t pos = 0;
     std::u16string line;
     bool first = true;
-    while (readWideLine(data, size, &pos, line)) {
+    // The bytes FE FF at the start mark a big-endian file; any other file is
+    // little-endian.  Read in its own order, the mark is 0xFEFF in both.
+    const bool bigEndian = size >= 2 && static_cast<unsigned char>(data[0]) == 0xFE &&
+                           static_cast<unsigned char>(data[1]) == 0xFF;
+    while (readWideLine(data, size, bigEndian, &pos, line)) {
         // The line ends at its first CR or LF; a NUL character ends it too.
         size_t end = line.find_first_of(std::u16string(u"\r\n\0", 3));
         if (end != std::u16string::npos)
